The run meter scenarios in the camera tests are harder to read than they should be. Every meter check takes two statements, one that runs to a frame and one that reads the meter, so the timeline being tested is buried in repetition. A failed check also names only the meter, not the frame it was read at. Please make these scenarios read as a plain list of frames and expected meter values, with the frame showing in the text of a failed check. The checked frames, the values and the hero's state changes must stay as they are.

The three run meter scenarios share one shape. Each looks up the camera, keeps it in `cam`, and then alternates `g.run_to(N)` with a check on `cam->pmeter`. The filling scenario does this for frames 74, 75, 90, 97, 104 and 130, and ends with a variant that calls `g.frames(7)` before the last check. The emptying scenario does it for 45 and 90, and the hold scenario for 90, 389 and 390. What these tests pin down is a mapping from frame to meter value, but each entry of that mapping is split over two statements.

The split has a practical cost too. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failure today shows `cam->pmeter`, its actual value and the expected number. The frame is missing from that text, and the reader has to take the line number and look one statement up. It is also easy to add a check and forget to advance the game first, in which case the new check reads the meter at the previous frame without any warning.

I want a single expression that means the meter at a given frame. A small free function, `meter_at`, takes the `Game` and a frame number, calls `run_to` and returns `pmeter` from the camera. I put it right after `kLevel`, ahead of the tests, because it serves three of them. A check then becomes `EXPECT_EQ(meter_at(g, 74), 4)`, and a failure prints the call with its frame number. The comparison macros evaluate each argument once, so an argument that advances the game is safe there.

I considered a table of frames and values walked by a loop, but it fits badly. The filling scenario changes `v->state` and `v->isrun` between checks and also asserts that `snd_pmeter` started at frame 90, so the table would need extra columns for actions. Some checks are `EXPECT_GE` and one is an `ASSERT_EQ`, which a uniform table would have to encode as well. A subclass of `Game` with the hero and the camera as members would also work, but it is more machinery than one repeated pair of statements deserves. It would also raise the question of when `ensure_sound` runs relative to the first frame, and I would rather leave that order alone.

The function looks the camera up on each call through `g.find<Camera>("camera")` instead of taking a pointer. `find` returns the first awake instance of the class, which is the same lookup the tests already make once at the start. As long as the level keeps its one camera, which is probably the case in all three scenarios, each call reaches the same object. The lookup costs next to nothing in a test, and the call needs only the game and the frame. The emptying scenario still has to set the meter to 3 before it starts, so it does that directly on the result of the same lookup.

The one step that needs care is the end of the filling scenario. There the game has just run to frame 130, the hero lands, and `g.frames(7)` runs seven more frames before the meter must be 5. Since `run_to` runs frames while the frame number is below its target, `run_to(130)` leaves the game at frame 130, and seven more frames end at 137. `meter_at(g, 137)` therefore runs exactly the same seven frames. The comment about 5 within 7 frames stays beside the landing, so the origin of 137 remains clear.

Take the first two checks of that scenario. Today `g.run_to(74)` is followed by a check for 4, then `g.run_to(75)` advances one frame and the next check expects 5. With the new function, `meter_at(g, 74)` runs to the same frame and must return 4, and `meter_at(g, 75)` advances the same single frame and must return 5. In the hold scenario, the calls for 389 and 390 likewise sit on both sides of the moment the hold ends, with at least 6 before it and 5 after it.

Nothing else has to change, and no new scenario is needed, because the existing checks are the specification here. What must survive is each frame, each expected value, each kind of comparison, and the position of the hero's state changes between the checks. The order of the calls matters, because `run_to` does nothing for a frame that has already passed. Every scenario asks for rising frame numbers, so each call advances the game to the frame it names.

@@ -31,6 +31,12 @@
 place 2 musicplayer 0 0 levelmusic=13 leveltime=300
 place 3 tc_still_velto 1000 400
 )";
+
+// The camera's run meter once frame `f` has run; ask for frames in rising order.
+int meter_at(Game& g, uint64_t f) {
+    g.run_to(f);
+    return g.find<Camera>("camera")->pmeter;
+}
 
 TEST(Camera, OffViewBandReachesThirtyTwoLeftAndUpEndsAtRightAndBottom) {
     Game g({kLevel});
@@ -77,55 +83,40 @@
     testing_game::ensure_sound("snd_pmeter");
     g.frames(1);
     auto* v = g.find<velto::Velto>("velto");
-    auto* cam = g.find<Camera>("camera");
     v->isrun = 1;
     v->state = 1;
-    g.run_to(74);
-    EXPECT_EQ(cam->pmeter, 4);
-    g.run_to(75);
-    EXPECT_EQ(cam->pmeter, 5);
-    g.run_to(90);
-    EXPECT_EQ(cam->pmeter, 6);
+    EXPECT_EQ(meter_at(g, 74), 4);
+    EXPECT_EQ(meter_at(g, 75), 5);
+    EXPECT_EQ(meter_at(g, 90), 6);
     EXPECT_EQ(g.started_at("snd_pmeter"), 90);
-    g.run_to(97);
-    EXPECT_EQ(cam->pmeter, 7);
-    g.run_to(104);
-    EXPECT_EQ(cam->pmeter, 6);
+    EXPECT_EQ(meter_at(g, 97), 7);
+    EXPECT_EQ(meter_at(g, 104), 6);
     v->state = 2;  // in the air it stays full
     v->isrun = 0;
-    g.run_to(130);
-    EXPECT_GE(cam->pmeter, 6);
+    EXPECT_GE(meter_at(g, 130), 6);
     v->state = 0;  // landed, no longer running: 5 within 7 frames
-    g.frames(7);
-    EXPECT_EQ(cam->pmeter, 5);
+    EXPECT_EQ(meter_at(g, 137), 5);
     EXPECT_FALSE(g.world.audio().is_playing(rt::find_sound("snd_pmeter")));
 }
 
 TEST(Camera, MeterEmptiesOneStepEveryFortyFiveFramesWhenNotRunning) {
     Game g({kLevel});
     g.frames(1);
-    auto* cam = g.find<Camera>("camera");
-    cam->pmeter = 3;
-    g.run_to(45);  // ticks at 15, 30, 45: slowdown 1, 2, then the drop on the third
-    EXPECT_EQ(cam->pmeter, 2);
-    g.run_to(90);
-    EXPECT_EQ(cam->pmeter, 1);
+    g.find<Camera>("camera")->pmeter = 3;
+    EXPECT_EQ(meter_at(g, 45), 2);  // ticks at 15, 30, 45: slowdown 1, 2, then the drop on the third
+    EXPECT_EQ(meter_at(g, 90), 1);
 }
 
 TEST(Camera, HoldEndsTheFullMeterAfterThreeHundredFramesUnlessRunning) {
     Game g({kLevel});
     g.frames(1);
     auto* v = g.find<velto::Velto>("velto");
-    auto* cam = g.find<Camera>("camera");
     v->isrun = 1;
     v->state = 0;
-    g.run_to(90);
-    ASSERT_EQ(cam->pmeter, 6);
+    ASSERT_EQ(meter_at(g, 90), 6);
     v->state = 2;  // in the air from now on: the blink keeps it full, the hold ends it
-    g.run_to(389);
-    EXPECT_GE(cam->pmeter, 6);
-    g.run_to(390);
-    EXPECT_EQ(cam->pmeter, 5);
+    EXPECT_GE(meter_at(g, 389), 6);
+    EXPECT_EQ(meter_at(g, 390), 5);
 }
 
 TEST(Camera, HundredCoinsMakeALifeOnePerFrame) {
